orders has no way to ask which demos it has rules for, how long a run of each lasts, or how many runs it makes by default. A user learns that a demo needs `-n` or `--time-lapse` only when a command is refused. Please add `-l`/`--list`, which prints one line per demo on standard output with its name, run length and default number of runs, or says that one of those two options is needed. It takes no program and no other option, and the usage text should mention it. Running a demo should work as it does today.

The command line knows four options today: `-n`, `-j`, `-t` and `-w`, and the usage text names just those. Every accepted form ends in PROGRAM, and without one `main` stops at "no program given". So nobody can ask the tool what it is able to run. The demo names probably come out when an unknown program is given, but that would be an error message, and a user should not have to make a mistake to get a list.

The second half of the gap is the default number of runs. It is 200, or 20 for a demo whose `mixes` is set. A demo whose `seconds` is 10 or more gets no default at all unless `--time-lapse` is given, and `main` then refuses with advice to use `-n` or `--time-lapse`. These facts depend on the demo's entry in the table, and the usage text says nothing of them. A user meets the third case only by being refused.

The data for a listing is already at hand. `demo_rules` is the table of demos, and each `DemoRules` carries `name`, `seconds` and `mixes`. A list printed from that table stays right when a demo is added or its length changes. Writing the names into the usage text instead would create a second copy to maintain, and would make every usage error much longer.

What I do not want is a list that restates the decision about default runs beside the code that makes it. At present that decision is split in `main`: one condition compares `seconds` with 10 and refuses, and a later one picks between `default_mixing_runs` and `default_runs`. If the list had its own copy of both, the two could drift apart and the list would then promise something that `main` does not do. So I move the decision into `runs_without_n`, which returns the number of runs, or 0 when `-n` has to say it. The bound of 10 gets a name, `long_run_seconds`.

In `main`, `runs` starts at 0, and `number` probably accepts nothing below 1, as its messages elsewhere suggest, so 0 keeps meaning that `-n` was not given. When it is 0, `main` asks `runs_without_n` with the real `time_lapse`, and if the answer is still 0 it refuses with the same message as now. The refusal stays after the `access` check, so a demo that cannot be executed is still reported as that first.

Take a demo with `seconds` 12 and `mixes` false. Today, without `-n`, it is refused with "takes about 12 s a run" and the advice; with `-t` it gets 200 runs. Under the new code `runs_without_n` gives 0 in the first case and 200 in the second, so both outcomes are the same. In the list, this demo's line reads "about 12 s a run, needs -n RUNS or --time-lapse" after its name. With `seconds` 9 the comparison fails, and the line ends in "200 runs by default" instead.

Now take the command `orders -l` itself. Today `l` is not in the option string, so `getopt_long` prints its complaint, the final `else` calls `usage("")`, and the process exits with 2 after the usage text on standard error. With the new branch it sets `list`, the table goes to standard output, and the status is 0. The names are padded to the longest one: if the table held a name of 4 characters and one of 9, the shorter would get 5 extra spaces, and two more separate each name from the text after it.

`seconds` is a whole number, so a quick demo may well have 0 there. "about 0 s a run" reads badly, so `run_length` says "under 1 s" for anything below 1 and "about N s" otherwise. I keep the order of the table rather than sorting, since whoever wrote the table probably chose that order with some care.

Combinations need an answer as well. `-l` with `-n`, `-j`, `-t`, `-w` or a program has no useful meaning, and ignoring the extra words would hide a mistake such as expecting the demo to run. `main` therefore rejects them with a usage error. I considered letting `-t` alter the list, but each line already says when `--time-lapse` would do, so a second form of the list adds little. The check runs after the option loop, so the order of options does not matter. Because the option string starts with `+`, a `-l` that follows the program's name still belongs to the program.

The list has to be handled before the "no program given" check, since it is the one form without a program. That also puts it well before any run is prepared. If standard output cannot be written, for example because the disk is full, a truncated list with status 0 would mislead a script, so `list_demos` flushes, checks the stream, and returns 2 with a message on standard error.

A test should pin down that `orders --list` exits with 0 and prints exactly one line for each entry of `demo_rules`, with nothing on standard error. It should check one demo from each group: an ordinary one with 200 runs, a mixing one with 20, and one of 10 seconds or more that names `-n` and `--time-lapse`. It should also check that `-l -t` and `-l` with a program exit with 2. Any test that compares the whole usage text needs the new second line, because every usage error now prints it.

@@ -24,13 +24,59 @@
 // writes 200000 lines.
 constexpr int default_runs = 200, default_mixing_runs = 20;
 
+// A demo whose run lasts this many seconds or more has no default: -n
+// must say how many runs, unless its alarms are fast-forwarded.
+constexpr int long_run_seconds = 10;
+
+// The runs made of a demo when -n does not say how many; 0 if it must.
+int
+runs_without_n(const DemoRules &demo, bool time_lapse)
+{
+	if (demo.seconds >= long_run_seconds && !time_lapse)
+		return 0;
+	return demo.mixes ? default_mixing_runs : default_runs;
+}
+
+// How long a run of a demo lasts, in words.
+std::string
+run_length(const DemoRules &demo)
+{
+	if (demo.seconds < 1)
+		return "under 1 s";
+	return "about " + std::to_string(demo.seconds) + " s";
+}
+
+// Prints the demos with rules, one a line: the name, how long a run
+// lasts and how many are made by default; the exit status.
+int
+list_demos()
+{
+	std::size_t width = 0;
+	for (const auto &d : demo_rules)
+		width = std::max(width, d.name.size());
+	for (const auto &d : demo_rules) {
+		std::cout << d.name << std::string(width - d.name.size(), ' ')
+		    << "  " << run_length(d) << " a run, ";
+		if (int runs = runs_without_n(d, false))
+			std::cout << runs << " runs by default\n";
+		else
+			std::cout << "needs -n RUNS or --time-lapse\n";
+	}
+	if (!std::cout.flush()) {
+		std::cerr << "orders: cannot write the list\n";
+		return 2;
+	}
+	return 0;
+}
+
 [[noreturn]] void
 usage(const std::string &why)
 {
 	if (!why.empty())
 		std::cerr << "orders: " << why << "\n";
 	std::cerr << "usage: orders [-n RUNS] [-j JOBS] [-t|--time-lapse] "
-	    "[-w|--writers] PROGRAM [ARGS...]\n";
+	    "[-w|--writers] PROGRAM [ARGS...]\n"
+	    "       orders -l|--list\n";
 	std::exit(2);
 }
 
@@ -51,11 +97,12 @@
 main(int argc, char **argv)
 {
 	static const option longs[] = {{"time-lapse", no_argument, nullptr, 't'},
-	    {"writers", no_argument, nullptr, 'w'}, {nullptr, 0, nullptr, 0}};
+	    {"writers", no_argument, nullptr, 'w'},
+	    {"list", no_argument, nullptr, 'l'}, {nullptr, 0, nullptr, 0}};
 	int runs = 0, jobs = 0, c;
-	bool time_lapse = false, by_writer = false;
+	bool time_lapse = false, by_writer = false, list = false;
 
-	while ((c = getopt_long(argc, argv, "+n:j:tw", longs, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "+n:j:twl", longs, nullptr)) != -1) {
 		if (c == 'n')
 			runs = number(optarg, "RUNS");
 		else if (c == 'j')
@@ -64,8 +111,15 @@
 			time_lapse = true;
 		else if (c == 'w')
 			by_writer = true;
+		else if (c == 'l')
+			list = true;
 		else
 			usage("");
+	}
+	if (list) {
+		if (runs || jobs || time_lapse || by_writer || optind < argc)
+			usage("--list takes no other option and no program");
+		return list_demos();
 	}
 	if (optind >= argc)
 		usage("no program given");
@@ -83,12 +137,12 @@
 	}
 	if (access(path.c_str(), X_OK) != 0)
 		usage("cannot run " + path.string() + ": " + std::strerror(errno));
-	if (demo->seconds >= 10 && runs == 0 && !time_lapse)
+	if (runs == 0)
+		runs = runs_without_n(*demo, time_lapse);
+	if (runs == 0)
 		usage(name + " takes about " + std::to_string(demo->seconds) +
 		    " s a run: give the number of runs with -n, or fast-forward "
 		    "its alarms with --time-lapse");
-	if (runs == 0)
-		runs = demo->mixes ? default_mixing_runs : default_runs;
 	if (jobs == 0) {
 		long cpus = sysconf(_SC_NPROCESSORS_ONLN);
 		jobs = demo->asleep && !time_lapse ? 32 :
